The insert dialog tests describe a fixed pass timing: Enter or Esc takes its own pass, and the dialog closes in the next one. The loop value and stop channel cases check only the end result. Have them pin that timing, plus the kept undo's contents, so later tuning of the per-pass code cannot shift either unnoticed.

The loop value case types its digits, sends Enter, runs one more pass and then asserts that `count(MasterTrack)` is 1. Its comment says the event is written in that last pass and not in the one that took Enter, but no check looks at the state between the two. The stop channel case has the same gap: it sends Esc, runs another pass, and only then reads `dialogState`, `count(3)` and the undo. The handlers run on every pass while a dialog is open, so they are a natural target for streamlining, and merging the two steps is an easy way to change this behaviour by accident.

I read the state directly after the key pass, using the same `EXPECT_EQ` style and the existing `count` helper. A loop that runs passes until the dialog closes would be shorter, but it would accept any number of passes, which is exactly what needs pinning. I leave `modified` and the undo out of the Enter check, because the lines there say only when the event is written.

Take `009 ` in the number field followed by Enter. The new checks expect `InsertLoopValDialog` and 0 events after that pass, then `MainScreenState` and 1 event after the empty pass. For Esc, suppose a handler closed the dialog at once. The present checks would probably still pass, since they look only after the second pass and find `MainScreenState` and 0 events on track 3. The new check finds `MainScreenState` where it expects `InsertStopChannelDialog`, and fails.

The undo check has a smaller hole. `trackPlusOne` equal to 2 says whose snapshot it is, but not that its events are still there. A snapshot with `trackPlusOne` 2 and `eventCount` 0 passes today, whereas the new lines expect `eventCount` 2. They also expect track 1 to keep its two notes, so a cancelled dialog that touches the wrong track shows up as well.

@@ -55,8 +55,13 @@
     // The three typed digits leave a blank in the fourth place.
     EXPECT_EQ(editor->dialog.dialogTexts[1], "009 ");
     pass(loopValHandler, loopValPainter, kit::charKey(kit::EnterKey));
+    // Enter only asks for the close: the dialog is still open and the track still empty.
+    EXPECT_EQ(editor->shell.dialogState, InsertLoopValDialog);
+    EXPECT_EQ(count(MasterTrack), 0);
     // The event is written in this pass, not in the one that took Enter.
     pass(loopValHandler, loopValPainter);
+    // One pass is enough to close the dialog and write the event.
+    EXPECT_EQ(editor->shell.dialogState, MainScreenState);
     ASSERT_EQ(count(MasterTrack), 1);
     const TrackEvent event = readEvent(editor->store, MasterTrack, 0);
     EXPECT_EQ(event.kind, IncLoopVal);
@@ -91,11 +96,19 @@
     editor->shell.dialogState = InsertStopChannelDialog;
     pass(stopChannelHandler, stopChannelPainter);
     pass(stopChannelHandler, stopChannelPainter, kit::charKey(kit::EscapeKey));
+    // Esc only asks for the close: the dialog is still open, and the store is as it was.
+    EXPECT_EQ(editor->shell.dialogState, InsertStopChannelDialog);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(editor->store.undo.trackPlusOne, 2);
+    EXPECT_FALSE(editor->store.modified);
     pass(stopChannelHandler, stopChannelPainter);
     EXPECT_EQ(editor->shell.dialogState, MainScreenState);
     EXPECT_EQ(count(3), 0);
     // Still track 1 plus one: a cancelled dialog takes no snapshot of track 3.
     EXPECT_EQ(editor->store.undo.trackPlusOne, 2);
+    // The snapshot still holds the two notes of track 1, and so does the track itself.
+    EXPECT_EQ(editor->store.undo.eventCount, 2);
+    EXPECT_EQ(count(1), 2);
     EXPECT_FALSE(editor->store.modified);
 }
 
